The loopback exchange in the renewal scheduler tests answers every login request with a fresh token, so a renewal that gets through the prepare step and is then refused at login cannot be tested. That is the later way for a renewal to fail, and the session must not lose its working sign-in over it. Let the test exchange refuse logins as well, and cover what follows: the session keeps its credentials, retries back off and double whichever step failed, and the back-off starts over after a success.

A sign-in has two requests to the exchange: prepare, which returns signedData, and login, which returns the token. In LapsingTokens the login branch has no condition at all. It increments logins, computes exp from the clock and token_seconds, and answers 200 with a JWT. The only refusal switch among the members is refuse_sign_in, and the login branch does not consult it. So no test can produce a renewal that is prepared successfully and then refused at login.

That case matters because it fails later. By then the renewal has made a fresh request key and signed the message, so there is partly built state that must not reach the session. StandXAuthFixed documents that a renewal swaps credentials only on success, and that RenewalState counts failures in a row and returns to 0 after a success. A login refusal is the sharpest way to check the first promise, and mixing the two kinds of failure checks the second.

I give LapsingTokens a second switch, refuse_login, next to refuse_sign_in. Making refuse_sign_in cover both steps would not work, because the renewal would then stop at prepare and never reach login. An enum naming the refused step would be tidy, but existing tests assign true and false to refuse_sign_in, and a second atomic bool leaves them untouched. The refusal itself is a 503 with a JSON body that says success is false and carries a message.

The refusal has to come before the increment of logins, so that logins keeps counting the tokens given out. I also count the refusals in refused_logins. Without that count, a test could pass for the wrong reason, for example because prepare failed and the back-off looked the same. With it, two failed tries must show exactly two login requests turned away.

Take a token of 50 s, which is due for renewal 40 s after its login. At that moment the present login branch always raises logins from 1 to 2 and returns a token that lapses 50 s later, so the scheduler's next sleep is 40 s. With refuse_login set, the same request gets the 503, logins stays at 1, refused_logins becomes 1, and the scheduler should sleep 10 s, the fixture's first back-off. If the next try is refused too, refused_logins is 2 and the sleep is 20 s. Once refuse_login is cleared, the following look renews, logins becomes 2 and the sleep is 40 s again.

The first new test follows that sequence. It takes a copy of the CredentialsPtr before the failures and compares the pointer afterwards. Since a Credentials record never changes once made, the same pointer means the same token, key and lapse time. After the successful renewal the pointer must differ. The test also checks the two user-log lines by their opening and by the wait at their end. I leave the middle of the line alone, because the exact wording of a login error is the signer's business and I would have to confirm it before pinning it.

The second test mixes the steps. A refusal at prepare gives 10 s, and a refusal at login right after it must give 20 s, not another 10 s, with failures at 2. A success then brings the sleep back to 40 s and failures to 0. One more login refusal must give 10 s with failures at 1. This last look is what shows that the back-off really starts over, because a scheduler that remembered the old failures would sleep 40 s here.

Timing needs little extra care. advance_to_next_look waits for a sleep of the expected length that began after the advance, so I can change the switches between looks while the scheduler sleeps. The log lines may arrive slightly apart from that sleep, so the first test reads them through wait_for. Both switches start as false and refused_logins starts at 0, so a test that does not set refuse_login gets the same login answers as before. The class comment should say that either step can be refused.

@@ -47,7 +47,8 @@
 }
 
 // Signs in any request key; each token is a JWT that lapses `token_seconds`
-// after its login on the test's clock.
+// after its login on the test's clock. Either step of the sign-in can be
+// refused for a while.
 class LapsingTokens {
  public:
   explicit LapsingTokens(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -59,6 +60,10 @@
       return Reply::json(200, dump_compact(Json{{"success", true}, {"signedData", jwt_of({{"message", "Sign in"}})}}));
     }
     if (path == "/v1/offchain/login") {
+      if (refuse_login) {
+        ++refused_logins;
+        return Reply::json(503, R"({"success":false,"message":"login paused"})");
+      }
       const auto login = ++logins;
       const auto exp = static_cast<std::int64_t>(clock_->wall_time()) + token_seconds.load();
       return Reply::json(200, dump_compact(Json{{"token", jwt_of({{"exp", exp}, {"n", login}})}}));
@@ -66,9 +71,11 @@
     return Reply::json(404, "{}");
   }
 
-  std::atomic<bool> refuse_sign_in{false};
+  std::atomic<bool> refuse_sign_in{false};  // at the prepare step
+  std::atomic<bool> refuse_login{false};    // at the login, once prepared
   std::atomic<std::int64_t> token_seconds{50};
-  std::atomic<int> logins{0};
+  std::atomic<int> logins{0};  // those that gave a token
+  std::atomic<int> refused_logins{0};
 
  private:
   const std::shared_ptr<Clock> clock_;
@@ -169,6 +176,53 @@
   EXPECT_EQ(lines[2], "🔑 登录已续期，有效至 " + local_text(auth_->credentials()->lapses_at));
 }
 
+// A renewal refused at its last step leaves the session what it had.
+TEST_F(RenewalSchedulerTest, ARenewalRefusedAtTheLoginKeepsTheCredentialsAndBacksOff) {
+  auth_->renew().get();
+  const CredentialsPtr held = auth_->credentials();
+  exchange_.refuse_login = true;
+  RenewalScheduler scheduler(1, clock_);
+  const auto watch = scheduler.watch(auth_, log_.event_callback());
+  ASSERT_TRUE(clock_->wait_for_sleep_of(40.0));
+
+  advance_to_next_look(10.0);
+  advance_to_next_look(20.0);
+  EXPECT_EQ(exchange_.refused_logins, 2);
+  EXPECT_EQ(exchange_.logins, 1);
+  EXPECT_EQ(auth_->credentials(), held);
+  const auto lines = log_.wait_for(2);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("❌ 登录续期失败：")) << line;
+  EXPECT_TRUE(lines[0].ends_with("，10 秒后重试")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("，20 秒后重试")) << lines[1];
+
+  exchange_.refuse_login = false;
+  advance_to_next_look(40.0);  // renewed
+  EXPECT_EQ(exchange_.logins, 2);
+  EXPECT_NE(auth_->credentials(), held);
+}
+
+TEST_F(RenewalSchedulerTest, FailuresAtEitherStepShareOneBackOffThatASuccessEnds) {
+  auth_->renew().get();
+  exchange_.refuse_sign_in = true;
+  RenewalScheduler scheduler(1, clock_);
+  const auto watch = scheduler.watch(auth_, log_.event_callback());
+  ASSERT_TRUE(clock_->wait_for_sleep_of(40.0));
+
+  advance_to_next_look(10.0);  // failed at the prepare step
+  exchange_.refuse_sign_in = false;
+  exchange_.refuse_login = true;
+  advance_to_next_look(20.0);  // failed at the login: still twice as long
+  EXPECT_EQ(auth_->renewal_state().failures, 2);
+  exchange_.refuse_login = false;
+  advance_to_next_look(40.0);  // renewed
+  EXPECT_EQ(auth_->renewal_state().failures, 0);
+  exchange_.refuse_login = true;
+  advance_to_next_look(10.0);  // failed: the back-off starts over
+  EXPECT_EQ(auth_->renewal_state().failures, 1);
+  EXPECT_EQ(exchange_.refused_logins, 2);
+}
+
 // A token that lapses at its login is due at once, every time: the scheduler
 // still leaves the least gap between two renewals of the session.
 TEST_F(RenewalSchedulerTest, ATokenLapsingAtOnceIsRenewedNoMoreOftenThanTheLeastGap) {
